When one of the tutorial hand tests fails, the output says too little to find the cause. Most checks print only a bare fraction, coordinate or boolean. The message does not tell whether the hand was hidden, had no running tween, was playing another movement or was held by the time scale. The looping cases also show up as raw bytes where the test parameter is printed, and a missed checkpoint says nothing about the earlier samples. Make failures in these hand tests explain themselves. What is checked, the expected values and the tolerances must stay as they are.

The hand tests reduce a moving object to very few numbers. `Along()` takes the anchored position and returns `(p.x - from.x) / (to.x - from.x)`, and most position checks compare that one fraction with an expected value. This is a good way to express a check, but a poor way to explain a failure. Once the fraction is wrong, the reader has a single float and has to guess what happened to the hand.

Several different faults give the same number. A fraction of 0 can mean that the movement never started, that the time scale is 0, that a drag is in its rest before the move, or that a loop has just jumped back to the start. The overlay already exposes what separates these cases: `ShownHand()`, `CurrentTween()`, the hand object's active flag and the enabled state of its graphics. None of that reaches the output today.

The checkpoint loop is the only one of these places with a message of its own, and it holds the case name and the requested time. Take a case with checkpoints at 0.5 s and 1.5 s that both expect 0.5, and suppose the hand sits at 0 at the second one. The present output says that `Along()` evaluates to 0, that 0.5 was expected within 0.04, and then the case name followed by "at 1.5 s". It does not say whether the first checkpoint was right.

With the richer message, the same failure also says how much game time has passed since the start and lists the earlier sample, for example 0.5 at 0.5 s with 0.5 expected. Between the two comes the state of the hand. If the tween is inactive and the movement is still listed as a Normal loop, the first pass ran and the loop did not come round. If the sample at 0.5 s was also 0, the movement never began. These are two different bugs, and they can now be told apart from the log.

I want the state in one place, so I write a `HandState()` helper on the fixture beside `Along()`. It gives the raw position, the fraction, both end points, the active flag, whether a tween is active, the enabled flag of each image, the time scale and the movement held by `ShownHand()`. Spelling out a selection of these at each check would be shorter in some places. However, the selections would drift apart, and the value that matters is usually the one nobody thought to print.

The end points belong in that text for a specific reason. `Along()` divides by `to.x - from.x`. If the camera ever projected both world points to the same x, the result would be NaN or an infinity, and the comparison would fail without any hint of why. With `from` and `to` printed, a degenerate setup is obvious at once. I leave the division itself alone, because the tests that rely on the fraction need the two points to be distinct anyway.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. The trace message is built when the trace is created, though, so it would describe the hand before any time has passed. Reporting from a teardown hook has the opposite fault: it would describe the hand after later steps, such as `HideHand()`, have already altered it. The state has to be read at the failing check, so it is streamed into that check.

Streaming also costs nothing while the tests pass. The googletest macros evaluate the streamed operands only when the assertion fails, so `HandState()` does not run on a green check. The helper is const and only reads through accessors, so it cannot disturb the movement when it does run. Apart from a reading of the clock, the one piece of work added to the test bodies that happens on every run is the record of earlier samples, which is a short string per checkpoint.

The parameter printing is a separate gap. `LoopCase` has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter value. Those bytes contain pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump with the case name and its expected positions. I keep it on one line because the test listing prints the parameter next to the test name.

Game time deserves its own figure in the loop. The test advances by the difference between neighbouring checkpoints, and the comment above it allows about 40 ms of drift. If a sample misses by slightly more than 0.04, the first question is whether the clock or the tween is off. Reading `engine::Time::time()` at the start and again at the failure answers that, because `at` alone is only the time the test asked for.

The same idea serves the time scale test. If the hand wrongly reaches 0.5 there, the present output says only that `Along()` evaluates to 0.5 where 0 was expected. The new message adds how far game time ran after the stop, and the state gives the time scale. If game time stood at 0 s, the movement is following some other clock. If game time ran on, the scale did not take effect, and the tutorial hand is not to blame.

For the replaced drag, the two coordinate checks are the ones that catch a stray restart, so their messages name the resting point and give the state. The movement line then says Click with no loop if the replacement is in charge, or Drag if the old one has come back. The checks after `HideHand()` get the state as well, since a hand that stays visible and a tween that stays active probably have different causes.

The loop type outside the enumeration needs care. The names come from switches over the enumerators, and the value 7 matches none of them, so both name helpers end with a fallback that prints the number. If that movement were ever accepted by mistake, the message would say "out of range 7" instead of something misleading. An array indexed by the enumerator would be more compact, but it would read past its end in exactly this case.

No expected value, tolerance or order of steps changes, and every existing check keeps its condition. I see no need for a test of the helper: its text is for people, and pinning its wording would only make it harder to improve. What is worth trying by hand is breaking an expected fraction temporarily and reading the output, to confirm that the message is legible and that the parameter is printed as words. The new text needs the standard stream and string headers, which I include directly instead of relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 // Overlays: the tutorial hand's loops and their replacement, the hand hidden under a
 // micro-game, the description's replay rules, the rate-us single answer and its stored key.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/framework/managers/GameManager.h"
 #include "game/microgames/MicroGameSystemManager.h"
@@ -48,6 +51,42 @@
     const auto p = hand->_handTransform->anchoredPosition();
     return (p.x - from.x) / (to.x - from.x);
   }
+  static std::string ActionName(Action action) {
+    switch (action) {
+      case Action::Free: return "Free";
+      case Action::Drag: return "Drag";
+      case Action::Click: return "Click";
+    }
+    return "out of range " + std::to_string(static_cast<int>(action));
+  }
+  static std::string LoopName(Loop loop) {
+    switch (loop) {
+      case Loop::None: return "None";
+      case Loop::Normal: return "Normal";
+      case Loop::PingPong: return "PingPong";
+    }
+    return "out of range " + std::to_string(static_cast<int>(loop));
+  }
+  // The hand's state in words, for the message of a failed check. The fraction alone does not tell
+  // a hand that never started from one that rests, is late or plays another movement.
+  std::string HandState() const {
+    const auto p = hand->_handTransform->anchoredPosition();
+    std::ostringstream out;
+    out << std::boolalpha << "hand at (" << p.x << ", " << p.y << "), fraction " << Along() << " between (" << from.x
+        << ", " << from.y << ") and (" << to.x << ", " << to.y << ")"
+        << "\n  object active: " << hand->_handTransform->gameObject()->activeSelf()
+        << ", tween active: " << hand->CurrentTween().HasActiveTween() << ", images enabled:";
+    for (const auto& graphic : hand->_handGraphics) out << ' ' << graphic->enabled();
+    out << "\n  time scale: " << engine::Time::timeScale() << ", movement: ";
+    const auto& shown = hand->ShownHand();
+    if (shown.has_value()) {
+      out << "action " << ActionName(shown->HandActionType) << ", loop " << LoopName(shown->LoopType) << ", "
+          << shown->Time << " s";
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
   Hand Movement(Action action, Loop loop, float time = 1) { return Hand(camera, action, start, end, loop, time); }
 
   engine::Camera* camera = nullptr;
@@ -65,21 +104,39 @@
   std::vector<std::pair<double, float>> checkpoints;  // seconds since the start, fraction along
 };
 
+// Describes the case where gtest prints the parameter; without this it would dump the raw bytes.
+// The text stays on one line, since the test listing puts it next to the test's name.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+  *out << c.name << ", expects";
+  const char* separator = " ";
+  for (const auto& [at, along] : c.checkpoints) {
+    *out << separator << along << " at " << at << " s";
+    separator = ", ";
+  }
+}
+
 class HandLoopTest : public OverlaysTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Plays a one-second movement and samples it at each checkpoint. The tolerance of 0.04 allows
-// about 40 ms of drift from frame steps and restarts.
+// about 40 ms of drift from frame steps and restarts. A failed checkpoint also reports the game
+// time that really passed and the samples before it, to tell a late hand from a stuck one.
 TEST_P(HandLoopTest, MovesAndPausesOnGameTime) {
   const auto& c = GetParam();
   hand->Open();
   hand->DoHandMovement(Movement(c.action, c.loop));
-  EXPECT_TRUE(hand->_handTransform->gameObject()->activeSelf());
-  EXPECT_NEAR(Along(), 0, 1e-3);
+  EXPECT_TRUE(hand->_handTransform->gameObject()->activeSelf()) << c.name << " at the start\n" << HandState();
+  EXPECT_NEAR(Along(), 0, 1e-3) << c.name << " at the start\n" << HandState();
+  const double startedAt = engine::Time::time();
+  std::ostringstream earlier;
   double now = 0;
   for (const auto& [at, along] : c.checkpoints) {
     Advance(at - now);
     now = at;
-    EXPECT_NEAR(Along(), along, 0.04) << c.name << " at " << at << " s";
+    EXPECT_NEAR(Along(), along, 0.04) << c.name << " at " << at << " s, game time passed: "
+                                      << engine::Time::time() - startedAt << " s\n"
+                                      << HandState() << "\n  earlier samples:"
+                                      << (earlier.str().empty() ? std::string(" none") : earlier.str());
+    earlier << "\n    " << Along() << " at " << at << " s, expected " << along;
   }
 }
 
@@ -103,8 +160,10 @@
   hand->Open();
   hand->DoHandMovement(Movement(Action::Click, Loop::Normal));
   engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine::Time::time();
   Advance(0.5);
-  EXPECT_NEAR(Along(), 0, 1e-3);
+  EXPECT_NEAR(Along(), 0, 1e-3) << "game time passed since the stop: " << engine::Time::time() - stoppedAt << " s\n"
+                                << HandState();
 }
 
 // A drag loop restarts by a delayed call, here due at 3 s. Replacing the movement at 2.5 s must
@@ -119,11 +178,13 @@
   hand->DoHandMovement(Hand(camera, Action::Click, {0, -1, 10}, {0, -1, 10}, Loop::None, 1));
   Advance(3);
   const auto p = hand->_handTransform->anchoredPosition();
-  EXPECT_NEAR(p.x, otherStart.x, 1e-3);
-  EXPECT_NEAR(p.y, otherStart.y, 1e-3);
+  EXPECT_NEAR(p.x, otherStart.x, 1e-3) << "the new movement rests at (" << otherStart.x << ", " << otherStart.y << ")\n"
+                                       << HandState();
+  EXPECT_NEAR(p.y, otherStart.y, 1e-3) << "the new movement rests at (" << otherStart.x << ", " << otherStart.y << ")\n"
+                                       << HandState();
   hand->HideHand();
-  EXPECT_FALSE(hand->_handTransform->gameObject()->activeSelf());
-  EXPECT_FALSE(hand->CurrentTween().HasActiveTween());
+  EXPECT_FALSE(hand->_handTransform->gameObject()->activeSelf()) << "after HideHand\n" << HandState();
+  EXPECT_FALSE(hand->CurrentTween().HasActiveTween()) << "after HideHand\n" << HandState();
 }
 
 // A value outside the enumeration must be reported and leave the hand untouched: nothing shown and
@@ -132,9 +193,10 @@
   ExpectErrors();
   hand->Open();
   hand->DoHandMovement(Movement(Action::Click, static_cast<Loop>(7)));
-  EXPECT_TRUE(log.Contains(UI::Overlays::TutorialHandOverlayUI::LoopTypeError));
-  EXPECT_FALSE(hand->ShownHand().has_value());
-  EXPECT_FALSE(hand->CurrentTween().HasActiveTween());
+  EXPECT_TRUE(log.Contains(UI::Overlays::TutorialHandOverlayUI::LoopTypeError))
+      << "the loop type was not reported\n" << HandState();
+  EXPECT_FALSE(hand->ShownHand().has_value()) << HandState();
+  EXPECT_FALSE(hand->CurrentTween().HasActiveTween()) << HandState();
 }
 
 // Only the images are switched off, and the movement runs on underneath. After 0.5 s the hand is
@@ -144,11 +206,11 @@
   hand->DoHandMovement(Movement(Action::Click, Loop::Normal));
   using MicroGames = GameMechBehaviours::MicroGames::MicroGameSystemManager;
   testsupport::RaiseEvent(MicroGames::MicroGameStarted, nullptr);
-  EXPECT_FALSE(hand->_handGraphics[0]->enabled());
+  EXPECT_FALSE(hand->_handGraphics[0]->enabled()) << "after MicroGameStarted\n" << HandState();
   Advance(0.5);
-  EXPECT_NEAR(Along(), 0.5, 0.04);
+  EXPECT_NEAR(Along(), 0.5, 0.04) << "0.5 s into the micro-game\n" << HandState();
   testsupport::RaiseEvent(MicroGames::MicroGameFinished, false);
-  EXPECT_TRUE(hand->_handGraphics[0]->enabled());
+  EXPECT_TRUE(hand->_handGraphics[0]->enabled()) << "after MicroGameFinished\n" << HandState();
 }
 
 class DescriptionTest : public ScreensFixture {
